While streaming a document, the writer notices objects that changed since numbering only through the elements that can carry a ref number. If the second walk writes a different number of compound elements, nests deeper or needs more of the parser's stack, the text still goes out as a success, although the host checked the stack need beforehand. Streaming should report such a difference as the usual logic error, saying what differs.

The contract of `stream_document` is that it throws `std::logic_error` when the objects no longer write what they wrote the first time. At the end of the walk, however, it compares only `stream_site_` with `uses_.size()`, which is the number of places where a ref attribute may go. An element opened by name alone, or an object held once, probably takes no such place, so a change there passes unnoticed. That matters because the host calls `parser_stack_need()` after `number_document` and compares it with `parser_stack::entries` before it streams. If the second walk nests deeper, that decision was made about another document, and the file may not read back.

The counts needed to notice this already exist. `serial_` counts the elements opened so far, `deepest_` is the deepest nesting, and `parser_stack_need()` gives the figure the host relied on. All three describe the numbered document when `stream_document` is entered, and they should be followed again during the second walk, since `start_walk` begins them anew. I therefore take them before the `try` block, ahead of `start_walk`, and compare them once the body is written. Hashing the whole text would catch more, such as a changed leaf value, but the first walk is designed to number the shared objects and meet failures without making text. Comparing three counts costs only two extra passes over the noted sites.

Take an unshared root that writes one `begin_element("a")` during numbering and two of them, side by side, during streaming. No site is noted in either walk, so the present check compares 0 with 0, the block is handed out and the result is 0. With the new comparison, the element counts are 2 and 3, and the error reads "the objects wrote a different document the second time: compound elements 3, not 2". If the two elements were nested instead, the element count would differ as well and would be the one reported, because it is compared first.

A sink that fails cuts the walk short, so the counts are then legitimately smaller. The comparison is made only when `sink_failure_` is 0, as the existing site check is, and the sink's failure is still given back. The site check stays first with its message unchanged. The new check stands before `hand_out_block()`, so the last block is withheld when the counts differ, and a document that fits in one block hands out nothing at all. Parts that went out earlier cannot be recalled, which is already so for the site check. The throw happens inside the `try`, so the existing handler resets the writer.

A test should use an object whose `write` adds an unshared element on its second call, and expect `std::logic_error` with no text reaching the sink. A second case should make the sink fail in a document of several parts and expect the sink's own failure code, not an exception. Documents whose objects stay the same should stream as they do today.

@@ -597,6 +597,27 @@
 
 namespace {
 
+// What a walk over the objects counts of the document: the same in both walks when the
+// objects write the same elements.
+struct walk_counts {
+  std::size_t elements;  // compound elements
+  std::size_t deepest;
+  std::size_t stack_need;
+};
+
+// Throws when the second walk counted something else than the first.
+void require_same_counts(const walk_counts& first, const walk_counts& second) {
+  auto compare = [](const char* what, std::size_t before, std::size_t now) {
+    if (before == now) return;
+    throw std::logic_error("the objects wrote a different document the second time: " +
+                           std::string(what) + " " + std::to_string(now) + ", not " +
+                           std::to_string(before));
+  };
+  compare("compound elements", first.elements, second.elements);
+  compare("deepest nesting", first.deepest, second.deepest);
+  compare("parser stack entries", first.stack_need, second.stack_need);
+}
+
 void check_arguments(const tavex_base* root, const char* doctype_name, const char* doctype_word,
                      const char* doctype_literal) {
   if (root == nullptr) throw std::invalid_argument("no root object to write");
@@ -671,6 +692,9 @@
 
 int xml_writer::stream_document(const text_sink& out, std::size_t part_size) {
   if (numbered_.root == nullptr) throw std::logic_error("stream_document before number_document");
+  const auto counts = [this] { return walk_counts{serial_, deepest_, parser_stack_need()}; };
+  // Taken before the second walk starts its own: what the caller was told of the document.
+  const walk_counts first = counts();
   int failure = 0;
   try {
     indent_ = numbered_.indent;
@@ -682,6 +706,8 @@
     if (sink_failure_ == 0 && stream_site_ != uses_.size()) {
       throw std::logic_error("the objects wrote a different document the second time");
     }
+    // Elements that can carry no number pass no site; the counts tell of them.
+    if (sink_failure_ == 0) require_same_counts(first, counts());
     hand_out_block();
     failure = sink_failure_;
   } catch (...) {
